The portfolio tests save as only from 默认, replace amounts only in 默认, and delete only when no other named portfolio exists. An amount taken from [持有金额] where a named portfolio's own section is meant could therefore slip through.

Please cover 父母 saved as 养老, 养老 then deleted while 父母 stays, and a replacement of all amounts in either 默认 or 父母 when both hold the same fund. Also check which section holds the amounts of 默认 and of 父母. Amounts are typed by hand, so mixing two portfolios would cost users real data. Only the tests should change.

The text `withParents` is the starting point for the cases that involve a named portfolio. It holds the old file's lines, then [组合:父母] with the codes 110011 and 161005, then [组合金额:父母] with 110011=3000, and finally 当前=父母. So 父母 is the only portfolio beside 默认, and the fund it holds does not appear among the amounts in [持有金额], which are 481010=10000 and 002264=500.5. That makes the text well suited to showing where a copied amount comes from.

The comment above the table explains save as through 002264, an amount that is not in the box. That amount stands in [持有金额], so the comment describes a save from 默认. The amounts of 默认 live in a different section from those of any other portfolio, and `amountSectionOf` is declared to make exactly that choice. A mistake that always reads [持有金额] would look correct as long as 默认 is the source. The named source needs its own case.

I save 父母 as 养老 with only 110011 in the box and keep the result as `withBoth`. The expected text has 代码=110011 under [组合:父母], where 110011,161005 stood before, because the source keeps the box's codes too. [组合] is already present, so 当前=养老 is set in place. The sections of 养老 come at the end, because a missing section is added at the end of the text. Its amounts section must hold 110011=3000. If the copy came from [持有金额], it would hold 481010=10000 and 002264=500.5 instead, and the comparison would fail.

`withBoth` is also the natural input for a deletion that has something to spare. The existing deletion case removes 父母 from `withParents`, and no other named portfolio is left that could be damaged. Deleting 养老 from `withBoth` must drop both sections of 养老, set 当前 to 默认 and leave 父母 with 代码=110011 and 110011=3000. I stay with deleting the portfolio in use. The header's wording for removing one that is not in use says only that 默认 ends up in use, and I do not want a test to settle that reading in passing.

I could write `withBoth` out as a literal, as `withParents` is, but the save-as case already compares it byte for byte with its expected text. Building it by the call keeps the two cases tied together. For the expected texts I put `old` in front of the later sections instead of repeating its lines. This is sound because `withParents` starts with the same bytes as the old file, and it makes plain that those bytes must not change.

Replacing amounts deserves a separate test, because the sharpest input has the same fund in both portfolios. I use 481010=1 in [持有金额] and 481010=2 with 002264=3 in [组合金额:父母]. Replacing the amounts of 父母 with 481010=4 must drop 002264 there and leave 481010=1 alone. The same replacement for 默认 must give 481010=4 in [持有金额] and leave both lines of 父母 as they are. No existing check pins this pair down, so a replacement that reached the wrong section could pass today.

The replacement keeps one key that the section already has, on purpose. Replacing everything with a new code would also depend on how a key is added to a section with no entries left. That is a question for the INI functions and would blur what this test is about. The same test reads the amounts of each portfolio before any change, and it checks the two section names, so a failure there points to the choice of section rather than to the writing.

The comment above the table needs a sentence on the named source, since the place of the new sections after [组合] would otherwise puzzle a reader. No new include is needed, because pairs, vectors and `text::gbkToUtf8` are in use here already. The written texts are compared in UTF-8, so a mismatch prints readable names. The program itself needs no change, because each expectation follows from what the portfolio and INI headers promise.

@@ -122,6 +122,8 @@
     const std::string withParents = gbk(
         "; 我的设置\r\n[设置]\r\n颜色=2\r\n[持有金额]\r\n481010=10000\r\n002264=500.5\r\n[其他]\r\n未知=1\r\n"
         "[组合:父母]\r\n代码=110011,161005\r\n[组合金额:父母]\r\n110011=3000\r\n[组合]\r\n当前=父母\r\n");
+    // 父母 saved as 养老 with only 110011 in the box: two named portfolios beside 默认.
+    const std::string withBoth = withPortfolioSavedAs(withParents, gbk("父母"), {"110011"}, gbk("养老"));
     struct Case {
         const char* name;
         std::string before;
@@ -131,8 +133,9 @@
     // Every expected text keeps the shared prefix up to 未知=1 byte for byte and changes only later
     // lines. Switching from 默认 stores the box's codes under [组合:默认] and moves 当前, leaving [持有金额]
     // alone. Save as writes the codes under both names and copies every amount, even 002264, which
-    // is not in the box. Deleting the portfolio in use drops both of its sections and sets 当前 back
-    // to 默认.
+    // is not in the box. From 父母 it copies the amounts of 父母, not those in [持有金额], and the new
+    // sections follow [组合], which is there already. Deleting the portfolio in use drops both of its
+    // sections and sets 当前 back to 默认; another named portfolio keeps its codes and amounts.
     const Case cases[] = {
         {"switch from default keeps the box's codes", old,
          withPortfolioSwitched(old, gbk("默认"), {"481010", "002264"}, gbk("父母")),
@@ -156,6 +159,13 @@
              "我的设置\r\n[设置]\r\n颜色=2\r\n[持有金额]\r\n481010=10000\r\n002264=500.5\r\n[其他]\r\n未知="
              "1\r\n"
              "[组合]\r\n当前=默认\r\n")},
+        {"save as from a named portfolio copies its own amounts", withParents, withBoth,
+         old + gbk("[组合:父母]\r\n代码=110011\r\n[组合金额:父母]\r\n110011=3000\r\n"
+                   "[组合]\r\n当前=养老\r\n"
+                   "[组合:养老]\r\n代码=110011\r\n[组合金额:养老]\r\n110011=3000\r\n")},
+        {"delete keeps the other named portfolio", withBoth, withoutPortfolio(withBoth, gbk("养老")),
+         old + gbk("[组合:父母]\r\n代码=110011\r\n[组合金额:父母]\r\n110011=3000\r\n"
+                   "[组合]\r\n当前=默认\r\n")},
         {"default is never deleted", withParents, withoutPortfolio(withParents, gbk("默认")), withParents},
         {"amounts added and updated", withParents,
          withPortfolioAmounts(withParents, gbk("父母"), {{"161005", "20.5"}, {"110011", "4000"}},
@@ -195,6 +205,28 @@
     EXPECT_EQ(
         text::gbkToUtf8(withHoldingAmounts(text, {{"481010", "3"}})),
         "[持有金额]\r\n481010=1\r\n[组合]\r\n当前=父母\r\n[组合:父母]\r\n[组合金额:父母]\r\n481010=3\r\n");
+}
+
+// Both portfolios hold 481010, so an amount read from or written to the wrong section shows.
+TEST(Portfolios, EachPortfolioHasItsOwnAmounts)
+{
+    using Amounts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(amountSectionOf(gbk("默认")), gbk("持有金额"));
+    EXPECT_EQ(amountSectionOf(gbk("父母")), gbk("组合金额:父母"));
+
+    const std::string text =
+        gbk("[持有金额]\r\n481010=1\r\n[组合金额:父母]\r\n481010=2\r\n002264=3\r\n");
+    EXPECT_EQ(portfolioAmountTexts(text, gbk("默认")), (Amounts{{"481010", "1"}}));
+    EXPECT_EQ(portfolioAmountTexts(text, gbk("父母")), (Amounts{{"481010", "2"}, {"002264", "3"}}));
+
+    // Replacing all amounts of one portfolio leaves every line of the other.
+    const Amounts replacement = {{"481010", "4"}};
+    EXPECT_EQ(text::gbkToUtf8(
+                  withPortfolioAmounts(text, gbk("父母"), replacement, AmountUpdate::ReplaceAll)),
+              "[持有金额]\r\n481010=1\r\n[组合金额:父母]\r\n481010=4\r\n");
+    EXPECT_EQ(text::gbkToUtf8(
+                  withPortfolioAmounts(text, gbk("默认"), replacement, AmountUpdate::ReplaceAll)),
+              "[持有金额]\r\n481010=4\r\n[组合金额:父母]\r\n481010=2\r\n002264=3\r\n");
 }
 
 TEST(Portfolios, CodeBoxLinesAsCodes)
